Check the enemy counts in the battle scenario tables. Each enemy row has an `enemyCount` that divides the enemy's loss averages, yet the scenario tests never look at it, so a zero or an inflated count would go unnoticed. The tests should require every count to be at least 1 and no higher than the number of enemies placed. They should also hold the number of battles that count fewer enemies than they place at the documented seven, naming those battles on a mismatch. Enemy slots should also be required to fit the battle screen's enemy slots, since nothing bounds them today.

An `EnemySideRow` carries two things that have to agree: the list of enemies it places and `enemyCount`, which the table's declaration describes as the divisor of the loss averages. The scenario tests look closely at the list but never at the count. Their opening summary reflects that: it speaks of field cells, facings, slots and the victory table, and says nothing of counts.

The gap matters because a bad count is a quiet mistake. A row with 12 enemies and an `enemyCount` of 0 passes today, although the battle would then have zero as a divisor. A row with 12 enemies and a count of 20 passes as well, and its averages would come out too low. Neither mistake disturbs a cell, a slot or a facing, so the existing checks have no reason to react.

The obvious check would be that the count equals the number of enemies placed, but that would be wrong. The declaration says that seven battles place more enemies than they count, and the battle screen's own `enemyCount` is described as possibly below the number placed. The rule I can safely state per row is therefore a range: at least 1, and at most `row.enemies.size()`.

The range alone leaves one hole. If someone adds an enemy to a row and forgets to raise the count, the row still lies inside the range. To catch that, I collect the battles whose count falls short and require exactly seven of them, using the documented number. I prefer this to a list of battle numbers, because the documentation gives only how many there are, and I should not write down numbers that I have not confirmed. The failure message prints the collected battles, so whoever sees it can find the newcomer. The total cannot notice one battle joining the group while another leaves it, nor a further shortfall in a battle that is already short, and I accept that.

A small helper, `UncountedEnemies`, returns the number placed minus the number counted as a signed `int`. The sign is the point: `enemies.size()` is unsigned, so subtracting a larger count from it directly would wrap to a huge positive value and look like a shortfall. With the cast, 15 enemies and a count of 12 give 3, which puts the battle among the undercounted. With 12 enemies and a count of 20 the result is -8, which fails the `EXPECT_GE` against 0 and reports both numbers. A count of 0 with 12 enemies gives 12, so the helper alone would accept it, and that is why the check for at least 1 stands separately.

The slot limit belongs to the same concern, namely that an enemy row fits what the battle does with it. The enemy loop collects each `enemy.slot`, and the slots are then expected to fill from 0 in order. That order alone sets no upper limit, so a row of 51 enemies in slots 0 to 50 would satisfy it. The battle screen keeps `kBattleEnemySlots`, that is 50, entries per enemy array, so slot 50 would lie just past the end. Comparing each slot with that constant makes slot 49 the last accepted one. Battle 27 needs no exception, because its skipped slot 13 only moves later slots up by one and the limit applies to the slot itself.

I give the count its own test instead of growing the loop over enemies, because these are checks on a row and on the whole table, while that loop looks at single entries. The per-row checks run under `SCOPED_TRACE`, so a failure names its battle. The total is compared after the loop, where no trace is active, which is another reason to print the list there.

Nothing outside the tests has to change, since the new expectations repeat what the table's declaration already promises. The summary at the top does need to mention the counts and the third helper. If a later scenario deliberately counts fewer enemies than it places, `kUndercountedBattles` has to be raised with it, which makes that decision a conscious one.

@@ -2,9 +2,12 @@
  * Checks the battle scenario tables for consistency. It checks which battle numbers have
  * player-side and enemy-side rows, and that lookups return the table's own rows. It also checks
  * that turn thresholds ascend and that every unit stands on a field cell with a valid facing and a
- * unique slot and cell. Finally it checks that the victory table's quests, heroes and map cells
- * fall in range. Two helpers flatten a row's ally groups and resolve its layout index, so the cell
- * test can treat a battle's units as one set. SCOPED_TRACE makes each failure name its battle.
+ * unique slot and cell. It checks that every enemy count can divide the loss averages, that no
+ * count exceeds the enemies placed, and that exactly seven battles count fewer than they place.
+ * Finally it checks that the victory table's quests, heroes and map cells fall in range. Two
+ * helpers flatten a row's ally groups and resolve its layout index, so the cell test can treat a
+ * battle's units as one set. A third finds how many enemies a row leaves out of its count.
+ * SCOPED_TRACE makes each failure name its battle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
     // row.layout is 1-based: layout 1 selects kStartLayouts[0]. The layout range check in the
     // threshold test is what keeps this index inside the array.
     return kStartLayouts[row.layout - 1];
+}
+
+// The number of battles whose enemyCount is below the number of enemies they place, as
+// EnemySideRow documents it.
+constexpr int kUndercountedBattles = 7;
+
+// How many of the enemies a row places are left out of its enemyCount. Signed, so a row that counts
+// more enemies than it places gives a negative number.
+int UncountedEnemies(const EnemySideRow& row) {
+    return static_cast<int>(row.enemies.size()) - row.enemyCount;
 }
 
 TEST(ScenarioTables, EveryNumberedBattleHasBothSidesAndNoOtherNumberHasAny) {
@@ -144,6 +157,8 @@
             // pictures is a bit mask by enemy kind: an enemy of kind 3 needs bit 1 << 3 set.
             EXPECT_TRUE(row.pictures & (1 << enemy.kind)) << int{enemy.kind};
             EXPECT_TRUE(enemy.men >= 3 && enemy.men <= 160) << int{enemy.men};
+            // The battle screen holds kBattleEnemySlots entries in each of its enemy arrays.
+            EXPECT_LT(enemy.slot, kBattleEnemySlots);
             slots.push_back(enemy.slot);
         }
         // Slots fill from 0 in order; battle 27 alone leaves slot 13 empty and uses slot 14.
@@ -158,6 +173,25 @@
         }
         EXPECT_EQ(slots, expectedSlots);
     }
+}
+
+TEST(ScenarioTables, EnemyCountsAreUsableDivisorsAndSevenFallShort) {
+    std::vector<int> undercounted;
+    for (const EnemySideRow& row : EnemySideRows()) {
+        SCOPED_TRACE(row.battle);
+        // enemyCount divides the enemy's loss averages, so it must not be 0.
+        EXPECT_GE(row.enemyCount, 1);
+        // A count may fall short of the enemies placed but never exceed them.
+        EXPECT_GE(UncountedEnemies(row), 0)
+            << int{row.enemyCount} << " counted, " << row.enemies.size() << " placed";
+        if (UncountedEnemies(row) > 0) {
+            undercounted.push_back(row.battle);
+        }
+    }
+    // An enemy added to a fully counted row without raising its count makes this one too many. No
+    // trace is active here, so the message lists the battles.
+    EXPECT_EQ(static_cast<int>(undercounted.size()), kUndercountedBattles)
+        << "undercounted battles " << ::testing::PrintToString(undercounted);
 }
 
 TEST(ScenarioTables, NoTwoUnitsOfABattleShareACell) {
